Let a texture keep its alpha-less or alpha-bearing internal format when its pixel data comes in the other of the two layouts, RGB or RGBA. Desktop GL accepts such a texture upload: RGBA bytes into an RGB texture lose their alpha, and RGB pixels into an RGBA texture become fully opaque. The web back-end hands the mismatched pair to WebGL 1, which refuses it, so the texture never gets its image. Both combinations should upload and sample as on the desktop, with the caller's pixels left untouched and matching formats behaving as they do today.

WebGlTexImage2D rewrites old component counts into named formats, such as 4 into GL_RGBA, and then passes internalFormat and format to glTexImage2D side by side. The comment above it already states the rule that matters: WebGL 1 wants the internal format named as the pixel format is. The switch looks only at internalFormat, though, and nothing compares the result with format. When the two differ, the call goes out with a pair that WebGL 1 rejects as an invalid operation, and that level of the texture gets no image.

On the desktop the two arguments are independent. internalFormat says what the texture keeps, and format says how the caller's pixels are laid out. A loader that always decodes to RGBA can ask for an RGB texture to ignore the alpha, and an RGB image can fill an RGBA texture. The drawing code is meant to make the same calls on every platform, so the translation belongs in this function and callers should not have to choose their formats around WebGL.

The case of RGB pixels for an RGBA texture needs no pixel work. Desktop GL fills the missing alpha with one, and a GL_RGB texture in WebGL also samples with alpha one, so renaming the internal format to GL_RGB gives the same texels. With internalFormat 4 and format GL_RGB, the present code sends GL_RGBA with GL_RGB and is refused; the new code sends GL_RGB with GL_RGB. This holds for any pixel type that WebGL takes with GL_RGB, so I put no condition on type there.

The opposite case does need pixel work, because simply renaming the internal format to GL_RGBA would let the source alpha through. Take a single byte pixel (10, 20, 30, 0) sent as GL_RGBA for a GL_RGB texture. Today the mismatched pair is refused. With only the name changed, the texel would sample as fully transparent, where the desktop gives alpha one. So I upload a copy that holds (10, 20, 30, 255) as GL_RGBA. The alternative is to squeeze the pixels into three-byte RGB, but that changes the row length, and the unpack alignment would then pad the rows differently from the source. Keeping four bytes per pixel lets the copy use the source's own row spacing.

That spacing still has to be computed. RGBA rows are always a multiple of four bytes, so alignments 1, 2 and 4 add no padding, but alignment 8 does for odd widths. At width 3 and height 2 with alignment 8, a row has 12 bytes of pixels and a stride of 16, so the second row starts at byte 16 and the copy is 32 bytes long. I query GL_UNPACK_ALIGNMENT and read only the pixel bytes of each row, because a caller's buffer may end without padding after the last row. The copy lives in a std::vector declared before the upload, so it stays valid during the call, and the caller's const data is never written.

A null pixels pointer only reserves storage, so it must stay null, and the image is then reserved as GL_RGBA with contents that desktop GL leaves undefined anyway. Sizes of zero or less skip the copy and go on to glTexImage2D for it to judge. I limit the alpha rewrite to GL_UNSIGNED_BYTE, since the loop relies on each component being one byte. glTexSubImage2D is not among the wrapped calls, so any later partial update of such a texture still has to be checked separately.

A test should pin down the arguments reaching the emulation for both combinations, the 255 alpha values with unchanged colours, the padded width 3 case, and the null pointer. It should also confirm that GL_RGBA with GL_RGBA forwards the caller's own pointer and that the source bytes are unchanged afterwards.

@@ -1,12 +1,34 @@
 // web_gl.cpp -- desktop OpenGL 1.1 meanings for the calls the browser's GL emulation takes differently.
 #define WEB_GL_LAYER  // this file calls the emulation itself
 #include "platform/web_gl.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The current normal and texture coordinate: GL state, kept across glBegin/glEnd as on the desktop.
 GLfloat currentNormal[3] = {0.0f, 0.0f, 1.0f};
 GLfloat currentTexCoord[2] = {0.0f, 0.0f};
+
+// A copy of RGBA byte pixels with every alpha at full; its rows are spaced as the unpack alignment spaces the
+// source's, so it uploads under the same pixel store state.
+std::vector<GLubyte> OpaquePixels(GLsizei width, GLsizei height, const void* pixels) {
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+    const GLubyte* source = static_cast<const GLubyte*>(pixels);
+    std::vector<GLubyte> opaque(stride * height);
+    for (GLsizei y = 0; y < height; ++y) {
+        const std::size_t row = y * stride;
+        // The padding is not read: the source may end with its last pixel.
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            opaque[row + i] = i % 4 == 3 ? 255 : source[row + i];
+        }
+    }
+    return opaque;
+}
 
 }  // namespace
 
@@ -36,7 +58,9 @@
     glVertex3f(x, y, z);
 }
 
-// WebGL 1 wants the internal format named as the pixel format is; the old component counts are refused.
+// WebGL 1 wants the internal format named as the pixel format is; the old component counts are refused. Where RGB
+// and RGBA are mixed, the texture takes the pixels' format and samples as the internal format asked for: with
+// alpha one.
 void WebGlTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
                      GLenum format, GLenum type, const void* pixels) {
     switch (internalFormat) {
@@ -45,6 +69,16 @@
     case 3: internalFormat = GL_RGB; break;
     case 4: internalFormat = GL_RGBA; break;
     default: break;
+    }
+    std::vector<GLubyte> opaque;  // holds the replaced pixels until they are uploaded
+    if (internalFormat == GL_RGBA && format == GL_RGB) {
+        internalFormat = GL_RGB;
+    } else if (internalFormat == GL_RGB && format == GL_RGBA && type == GL_UNSIGNED_BYTE) {
+        internalFormat = GL_RGBA;
+        if (pixels && width > 0 && height > 0) {
+            opaque = OpaquePixels(width, height, pixels);
+            pixels = opaque.data();
+        }
     }
     glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
 }
